The tests promise that the menu bar's overflow button looks the same once the menus no longer fit, but they never create that situation. The menu bar they inspect has no menus, and only the button's icon is read from it. Please cover the real case: a menu bar too narrow for its menus, with the button visible and drawn. The drawn button should match one carrying the base style's own arrow, both when the bar is enabled and when it is disabled, and the test should fail if no arrow is drawn. The test should put nothing on the screen.

The comment at the top of the file states the goal: the button must look the same once the menus no longer fit. OverflowButtonShowsTheStylesArrow does not reach that point. It creates a QMainWindow, takes its menuBar(), finds the button by its object name and copies button->icon(). It adds no menu and does not show the window before reading the icon. So the comparison concerns two QIcon objects, and the button as a widget does not take part in it.

This matters because a tool button does more than hold an icon. When it paints, it chooses a mode from its own state, asks for an icon size and has the style place the result inside the button's rectangle. The arrow is handed out unread by the set-up's style, so painting the button is the moment at which a user would notice a difference. An icon comparison is a good base for this, but it does not exercise that path.

With zero menus, as in the present test, everything fits and Qt keeps the button hidden, so button->isVisible() would be false there. In the new test the bar gets 40 menus and the window is resized to a width of 200 pixels. That leaves 5 pixels per menu, which is less than any title such as "Menu 1" needs together with its margins. Qt then moves the surplus menus behind the button and shows it. I assert button->isVisible() before comparing anything, so that a layout in which the menus do fit fails clearly.

For the comparison I grab the same button twice, once with the icon it came with and once after setIcon with the base style's arrow. The alternative is a second, separate QToolButton as a reference, but it would need the same geometry, auto-raise setting, parent and background to be comparable. Qt also gives its internal button a paint routine of its own, which a plain QToolButton would not share. Swapping the icon on one button leaves the icon as the only difference between the two images.

An equality check on two images can pass for the wrong reason if neither image contains an arrow. I therefore also grab the button with an empty QIcon and require that this bare image differs from the one with the original icon. For example, if the button's icon painted nothing, its image would equal the bare one, and EXPECT_NE would fail with "the button draws no arrow". I do this once, in the enabled state, because how strongly a disabled arrow stands out depends on the style and the palette.

The equality check runs with the bar enabled and then disabled. Disabling the bar also disables its child button, so the button asks for QIcon::Disabled instead of QIcon::Normal, and styles usually generate that pixmap on demand. This is a place where an icon that is read late could go a different way from one that is read at once. In each round I put the original icon back first, since the previous round leaves the expected one set.

The window has to be visible to Qt, because the bar is laid out and the button shown as part of that. It does not have to appear on the screen, so I set Qt::WA_DontShowOnScreen before show(). I also clear Qt::WA_QuitOnClose: destroying a visible window closes it, and closing the last window can ask the application to quit, which would disturb any later test that runs an event loop. Finally, setNativeMenuBar(false) keeps the bar inside the window on platforms that would otherwise hand the menus to the desktop, where there would be no overflow button to draw.

Both tests need the same two lookups, the button by the name qt_menubar_ext_button and the arrow from style->baseStyle(). I move them into small helpers next to the existing ones, so that the internal object name and its explanation stay in one place. The existing test gets the same button and the same icon as before, with the window still passed as the widget, and its null checks on both stay. The button lookup returns a non-const pointer because the new test has to set icons, while the existing test can keep holding it as const.

No production code has to change. If the deferred icon forwards painting faithfully, which the existing icon comparisons already demand, the drawn button should match in both states. What the new test pins down is that the button appears when the menus overflow, that it draws an arrow, and that its pixels equal those it has with the base style's icon. The opening comment should also say that the arrow is now compared both as an icon and as drawn in a bar that is too narrow.

@@ -1,6 +1,7 @@
 // The arrow of the menu bar's overflow button, which the set-up has the style
 // hand out unread, against the style's own: the button must look the same
-// once the menus no longer fit.
+// once the menus no longer fit. The arrow is compared as an icon and as the
+// button draws it in a bar too narrow for its menus.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vintrel {
@@ -34,20 +36,28 @@
     return image;
 }
 
+// The button is internal to QMenuBar, so it can be reached only by the object name Qt gives it.
+QToolButton* OverflowButton(const QMenuBar& bar)
+{
+    return bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+// The arrow as the style under the set-up's gives it, past anything the set-up does.
+QIcon BaseStylesArrow(const QProxyStyle& style, const QWidget* widget)
+{
+    return style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget);
+}
+
 TEST(DeferredStyleIcons, OverflowButtonShowsTheStylesArrow)
 {
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr) << "the application's style is not the set-up's";
 
     QMainWindow window;
-    const QMenuBar* bar = window.menuBar();
-    // The button is internal to QMenuBar, so it can be reached only by the object name Qt gives
-    // it.
-    const auto* button = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    const QToolButton* button = OverflowButton(*window.menuBar());
     ASSERT_NE(button, nullptr);
     const QIcon shown = button->icon();
-    const QIcon expected = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
-                                                            &window);
+    const QIcon expected = BaseStylesArrow(*style, &window);
     // With a null icon here, the comparisons below could pass on two empty icons.
     ASSERT_FALSE(expected.isNull());
 
@@ -63,6 +73,48 @@
             EXPECT_EQ(Pixels(shown.pixmap(size, 2.0, mode)), Pixels(expected.pixmap(size, 2.0, mode)));
             EXPECT_EQ(Painted(shown, QRect(QPoint(), size), mode), Painted(expected, QRect(QPoint(), size), mode));
         }
+    }
+}
+
+TEST(DeferredStyleIcons, OverflowButtonLooksTheSameOnceMenusDoNotFit)
+{
+    const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+
+    QMainWindow window;
+    // Qt lays the window out as a visible one, but it stays off the screen, and its end must not
+    // ask the application to quit.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    QMenuBar* bar = window.menuBar();
+    // A native menu bar would have no overflow button to draw.
+    bar->setNativeMenuBar(false);
+    QToolButton* button = OverflowButton(*bar);
+    ASSERT_NE(button, nullptr);
+    const QIcon shown = button->icon();
+    const QIcon expected = BaseStylesArrow(*style, &window);
+    ASSERT_FALSE(expected.isNull());
+
+    for (int i = 1; i <= 40; ++i) {
+        bar->addMenu(QStringLiteral("Menu %1").arg(i));
+    }
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(button->isVisible()) << "the menus still fit";
+
+    // If the button looked the same without an icon, the comparisons below would prove nothing.
+    button->setIcon(QIcon());
+    const QImage bare = Pixels(button->grab());
+    button->setIcon(shown);
+    EXPECT_NE(Pixels(button->grab()), bare) << "the button draws no arrow";
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        bar->setEnabled(enabled);
+        button->setIcon(shown);
+        const QImage drawn = Pixels(button->grab());
+        button->setIcon(expected);
+        EXPECT_EQ(drawn, Pixels(button->grab()));
     }
 }
 
